When memory runs out while EXIF tags are being gathered or serialized, the result can be a block that is not empty but lacks a tag or is cut short. Two steps go unchecked: adding an entry to its IFD, and libexif's own work while it writes the block. Callers add tags without checking and rely on an empty result to learn of a lack of memory, so they would put a damaged block into the picture file. A failed allocation in either step should give an empty result. Blocks built with enough memory must stay as they are.

ExifBuilder promises that the first failed allocation makes the whole block fail, and callers depend on that promise because they look only at the final result. Today failed_ is set in one place, in add(), when either the entry or its bytes cannot be allocated. Two later steps also allocate memory inside libexif, and neither is checked: exif_content_add_entry and exif_data_save_data. Both return void, so a failure in them passes silently.

The first gap is in add(). exif_content_add_entry has to enlarge the IFD's list of entries, and as far as I know libexif it simply returns when that allocation fails. Take the model text "X1", whose three bytes including the terminator have been allocated successfully. If the list cannot grow, the local entry is released at the end of add(), failed_ stays false, and save() returns a block without the Model tag. With the check in place, failed_ becomes true and save() returns an empty vector.

The second gap is in save(). It tests ok() once before serializing, and afterwards it only asks whether saved is non-null and size is greater than exifHeader, which is 6. To my knowledge, libexif first allocates 14 bytes, the "Exif" header plus the 8-byte TIFF header, and enlarges that buffer for each IFD and each longer value. If an enlargement fails, it logs the failure and leaves the buffer as it was. With size at 14 the present condition holds, so the caller gets 8 bytes that open like a TIFF structure but contain no tags. Under the new condition the same situation gives an empty vector.

For add(), I look the tag up with exif_content_get_entry straight after adding it, and set failed_ if the IFD does not hold it. I could compare the entry's parent instead, but that would also turn a repeated tag into a failure. The existing comment says that libexif ignores an entry whose tag the IFD already holds, and that is not a lack of memory. The lookup by tag leaves such a case ignored, as it is now.

For save(), the returned size cannot tell me enough. A failure on one long value could leave a block of believable length with a hole in it, and computing the expected length would mean repeating libexif's layout rules here. libexif does report the condition through its log, with the code EXIF_LOG_CODE_NO_MEMORY. So the constructor attaches a log whose function sets failed_ for that code and ignores every other message. save() then asks ok() again once serialization is over, before it copies anything.

The log brings its own edge cases. It is allocated too, and if that fails, later failures could not be noticed, so the constructor marks the builder as failed at once. The ExifData takes its own reference to the log, which lets the local pointer drop its reference, as add() does with entries. The log also keeps the address of failed_, so the builder must stay where it was constructed; I delete the copy operations, which rules out implicit moves as well. The buffer must still go back through exif_mem_free when the block is rejected, and that line keeps its own null check and does not depend on ok().

With enough memory, the tags, their order and the byte order are untouched, because the log only listens and the lookup only reads. The PNG encoder calls exifTiffStructure and the JPEG encoder calls exifSegment, and the header already documents an empty result as meaning that there is no memory for it. They get no new kind of result, only an empty one where an incomplete block could come before. How each encoder reacts to an empty block still has to be checked, but it is probably already treated as an out-of-memory failure.

A test should make the allocations fail one after another and assert that each result is either empty or identical to the block built with enough memory. That covers the entry, the list growth, the log and the serialization without naming any of them. The builder takes libexif's default allocator, so such a test probably has to replace the C allocation functions in its own binary. A plain case with enough memory should also compare the bytes before and after the change, to pin down that the log has no effect on the output.

@@ -12,6 +12,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
 };
 struct ExifMemRelease {
   void operator()(ExifMem* memory) const { exif_mem_unref(memory); }
+};
+struct ExifLogRelease {
+  void operator()(ExifLog* log) const { exif_log_unref(log); }
 };
 struct ExifEntryRelease {
   void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
@@ -48,7 +52,21 @@
     // values go in as ready-made bytes.
     exif_data_set_byte_order(data_.get(), EXIF_BYTE_ORDER_INTEL);
     exif_data_set_data_type(data_.get(), EXIF_DATA_TYPE_COMPRESSED);
-  }
+    // Saving reports a failed allocation only through the log, so without a log the block could be
+    // incomplete unnoticed.
+    std::unique_ptr<ExifLog, ExifLogRelease> log(exif_log_new_mem(memory_.get()));
+    if (!log) {
+      failed_ = true;
+      return;
+    }
+    exif_log_set_func(log.get(), noteLogged, &failed_);
+    // The data takes its own reference, so the log outlives the local pointer.
+    exif_data_log(data_.get(), log.get());
+  }
+
+  // The log holds the address of failed_, so a builder stays where it was made.
+  ExifBuilder(const ExifBuilder&) = delete;
+  ExifBuilder& operator=(const ExifBuilder&) = delete;
 
   bool ok() const { return data_ && !failed_; }
 
@@ -67,8 +85,8 @@
     add(ifd, tag, EXIF_FORMAT_SHORT, 1, bytes, sizeof(bytes));
   }
 
-  // Empty both when an earlier add failed and when libexif delivers nothing beyond its header, so
-  // callers need only one check.
+  // Empty when an earlier add failed, when memory runs out during the save itself, and when libexif
+  // delivers nothing beyond its header, so callers need only one check.
   std::vector<std::uint8_t> save() {
     if (!ok()) return {};
     unsigned char* saved = nullptr;
@@ -77,7 +95,9 @@
     std::vector<std::uint8_t> block;
     // libexif's block opens with the "Exif\0\0" header of the JPEG segment.
     constexpr unsigned int exifHeader = 6;
-    if (saved != nullptr && size > exifHeader) block.assign(saved + exifHeader, saved + size);
+    // After a failed allocation libexif still delivers what it has, with parts missing; ok() is
+    // asked again because the save may have logged such a failure.
+    if (ok() && saved != nullptr && size > exifHeader) block.assign(saved + exifHeader, saved + size);
     // libexif allocated the buffer through memory_, so it goes back the same way, after its bytes
     // are copied.
     if (saved != nullptr) exif_mem_free(memory_.get(), saved);
@@ -105,6 +125,14 @@
     // The tag must be set by now, because libexif ignores an entry whose tag the IFD already
     // holds. The IFD takes its own reference, so the entry outlives the local pointer.
     exif_content_add_entry(data_->ifd[ifd], entry.get());
+    // The call returns nothing, even when the IFD's list could not grow; the tag is missing then.
+    if (exif_content_get_entry(data_->ifd[ifd], tag) == nullptr) failed_ = true;
+  }
+
+  // The log's function: `failed` points to failed_, and messages other than a lack of memory are
+  // of no interest.
+  static void noteLogged(ExifLog*, ExifLogCode code, const char*, const char*, std::va_list, void* failed) {
+    if (code == EXIF_LOG_CODE_NO_MEMORY) *static_cast<bool*>(failed) = true;
   }
 
   std::unique_ptr<ExifMem, ExifMemRelease> memory_;
